When a program stream cannot be opened, or the host fails or refuses a seek, the reader returns a number and leaves no other trace. An empty file and a cache size of 0 even give the same -1. Such failures should each leave one line on standard error with the values needed to tell the causes apart. Results must stay as they are.

open_bitstream has three ways to fail, and each returns a bare number: -2 when host->alloc gives no cache, PS_BS_UNADDRESSABLE when Ps::tell is negative, and -1 when the first read returns nothing. The comment above the last check already says that both an empty file and a cache size of 0 end there, so -1 does not identify the cause. Ps::seek likewise hands back the result of host_seek and nothing else. The demuxer in dmx_mpg.cpp only compares the open result with 0, and it ignores the result of a bs_fseek to 0 on its second reader, so the number is easily lost before anyone sees it.

I want the message written where the values are still known. For seeks that is Ps::seek, because it has the target position and the raw result, and it also knows whether the host supplied fseek64. Logging in the functions that call it would repeat the same line, and any of them that translates the result would log the translated value. For opening, the three failures need different facts, so each gets its own message instead of one shared format. In particular, after the memset file_pos is 0 until Ps::tell runs, so the out-of-memory message must not print a position.

Take a host without fseek64 whose fseek returns 1 for position 5000. Today Ps::seek returns 1 silently. With the change it still returns 1, but stderr also gets "ps_reader: seek to 5000 failed with 1 (no 64-bit seek)". Now take a non-empty file standing at position 0, opened with a cache size of 0. Today open_bitstream returns -1, exactly as for an empty file. Afterwards it still returns -1 and writes "ps_reader: open_bitstream: read nothing at 0 with a cache of 0 bytes", whereas an empty file opened with 512 shows 512 in that place.

I leave failures during reads, and a seek that succeeds but finds no data, as returned values only. Reaching the end of a file is ordinary for a demuxer, and multi-byte reads probably go byte by byte, so one failure there could produce several lines. The fields and results of ps_bitstream are shared with other code, so I add no error record to it and write to stderr through cstdio. The file's opening comment says that errors are only returned, which stops being true, so it has to describe the new split. The cache is still allocated when the first read returns nothing, and the advice to call close_bitstream stays.

A test should capture stderr and check one line for each of the three open failures, with the unchanged results -2, PS_BS_UNADDRESSABLE and -1. It should also make the host's seek fail and check that the position and raw result appear. A successful open and a successful seek should write nothing. The existing test that expects -2 for a cache of 512 still gets -2, now with a line on stderr.

@@ -3,10 +3,12 @@
  * reader that works on plain memory. Reads go through the shared window templates with Ps
  * supplying the host calls, and the window's size in bits is renewed whenever its byte count may
  * have changed. bs->host must be set before open_bitstream, which loads the first cache at once.
- * Errors are only returned, not recorded.
+ * Errors are returned, not recorded. A failed open and a seek that the host fails or refuses also
+ * write one line to stderr; read errors and the end of the file after a good seek do not.
  */
 #include <media_readers.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "window.h"
@@ -21,8 +23,15 @@
 
 struct Ps {
   static int64_t tell(R* bs) { return media_readers::host_tell(bs->file, bs->host->ftell, bs->host->ftell64); }
+  // Logs here because the raw result and the target are both still known.
   static int seek(R* bs, int64_t pos) {
-    return media_readers::host_seek(bs->file, pos, bs->host->fseek, bs->host->fseek64, PS_BS_UNADDRESSABLE);
+    int r = media_readers::host_seek(bs->file, pos, bs->host->fseek, bs->host->fseek64,
+                                     PS_BS_UNADDRESSABLE);
+    if (r != 0) {
+      fprintf(stderr, "ps_reader: seek to %lld failed with %d (%s)\n", (long long)pos, r,
+              bs->host->fseek64 ? "64-bit seek" : "no 64-bit seek");
+    }
+    return r;
   }
   static size_t read(R* bs, void* d, size_t n) { return bs->host->fread(d, 1, n, bs->file); }
   static void copy(R* bs, void* d, const void* s, size_t n) { bs->host->copy(d, s, n); }
@@ -61,15 +70,27 @@
   bs->host = host;
   bs->file = file;
   bs->cache = static_cast<uint8_t*>(host->alloc(cache_size ? cache_size : 1));
-  if (!bs->cache) return -2;
+  if (!bs->cache) {
+    fprintf(stderr, "ps_reader: open_bitstream: no memory for a cache of %u bytes\n",
+            (unsigned)cache_size);
+    return -2;
+  }
   bs->cache_size = cache_size;
   // Starts from where the handle stands, so a stream may begin in the middle of a file.
   bs->file_pos = Ps::tell(bs);
-  if (bs->file_pos < 0) return PS_BS_UNADDRESSABLE;
+  if (bs->file_pos < 0) {
+    fprintf(stderr, "ps_reader: open_bitstream: the host cannot tell the file position (%s)\n",
+            host->ftell64 ? "64-bit tell" : "no 64-bit tell");
+    return PS_BS_UNADDRESSABLE;
+  }
   size_t got = Ps::read(bs, bs->cache, cache_size);
-  // An empty file or a cache size of 0 fails here. The cache is already allocated by then, so
-  // close_bitstream is still needed to free it.
-  if (got == 0) return -1;
+  // An empty file or a cache size of 0 fails here, and the logged size tells them apart. The cache
+  // is already allocated by then, so close_bitstream is still needed to free it.
+  if (got == 0) {
+    fprintf(stderr, "ps_reader: open_bitstream: read nothing at %lld with a cache of %u bytes\n",
+            (long long)bs->file_pos, (unsigned)cache_size);
+    return -1;
+  }
   media_readers::set_window(bs, (uint32_t)got);
   sync_bits(bs);
   return 0;
